The write-back window for staged files is fixed at 32 MiB. That is too much unwritten data for a small host on a slow disk, and needlessly tight for one with fast storage and plenty of memory. Let an operator choose it through the environment variable `STAGED_WRITE_BACK_WINDOW_MIB`, a whole number of MiB up to 1024, rounded up to whole 8 MiB pieces. A value of 0 should turn early write-back off and leave the writing to the final sync. When the variable is unset or its value is unusable, the behaviour must stay as it is today.

`writeBack` starts write-back for each 8 MiB piece as it fills, then waits for the piece that lies `kWriteBackWindow` behind. That window is a compile-time constant of four pieces, so 32 MiB. It decides how far a writer may run ahead of the disk, and the right distance depends on the machine. At present the one way to change it is to rebuild the program.

The window is a property of the host rather than of a single upload, so a process-wide setting fits better than an argument on each file. An extra parameter or member would also change the class declaration and force callers to have an opinion about disk behaviour. An environment variable keeps the whole feature next to the constants it replaces. I leave the piece size alone, because it determines which ranges are handed to `StartWriteBack` and `WaitWriteBack`, and tuning the window does not need it to move.

Rounding is more than a convenience. `behind` is computed as `writeBackAt_` minus the window minus one piece, and negative results are skipped. With a window of 12 MiB, the first result that is not negative would be 4 MiB, reached when `writeBackAt_` is 24 MiB. The first 4 MiB of the file would then never be waited for, and each wait would straddle two pieces. Rounding 12 up to 16 makes that first result 0, so the waits cover the file piece by piece from its start.

The value has to stay constant while a file is being written. If it were looked up on each call and changed halfway, `behind` would jump, and some pieces would be skipped or waited for twice. I therefore read it once into a function-local static, whose initialisation is thread-safe, so concurrent writers agree on it. The cost is that changing the variable in a running process has no effect after the first staged write, which is acceptable for an operator's setting, and the comment says that it is read once.

Zero needs a meaning of its own. Put through the existing arithmetic, it would make the writer wait for each piece immediately after starting it, which is the slowest mode and hardly what someone typing 0 expects. Turning early write-back off is more useful, for instance on a memory-backed file system where the hints gain nothing. The code already has an equivalent path: when `StartWriteBack` is refused, everything is left to the final sync. So for a zero window `writeBack` returns before its loop, and no range is started or waited for.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 1024. An empty value, "64M", "-8" or "5000" falls back to 32 MiB. I prefer the fallback to clamping, because clamping would treat 5000 differently from a number too large for `std::int64_t`, which `from_chars` rejects outright. Failing the write over a bad tuning value would be worse still, since the window affects pacing only. The upper bound also keeps the multiplication by `kMiB` far from overflow.

Take a large upload with the variable set to 64. Under the present lines the first wait comes when `writeBackAt_` reaches 40 MiB, where `behind` is 40 − 32 − 8 = 0. Under the new lines `behind` is still −32 MiB at that point, and the first wait comes at 72 MiB. With the variable set to 8, the first wait comes at 16 MiB. With it unset, the window is 32 MiB and the first wait stays at 40 MiB.

A test can watch the calls through the `SyncCalls` table, recording the offsets passed to `startWriteBack` and `waitWriteBack`. It should pin the unset case, 64, 12 and 0, plus one malformed value that must match the unset case. Because the window is read once per process, each value needs a process of its own with the variable set before the first staged write. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,10 @@
 #include "platform/platform.hpp"
 #include "platform/sync.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vandrel::platform {
@@ -12,8 +16,35 @@
 // Write-back starts for each piece as it fills, and a writer waits for the
 // piece a window behind, so a large upload holds at most a window of dirty
 // pages and the sync in Commit finds little left to write.
-constexpr std::int64_t kWriteBackPiece = 8 << 20;
-constexpr std::int64_t kWriteBackWindow = 4 * kWriteBackPiece;
+constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kWriteBackPiece = 8 * kMiB;
+constexpr std::int64_t kDefaultWriteBackWindow = 4 * kWriteBackPiece;
+
+// The operator's choice of the window, in MiB: 0 turns early write-back off,
+// anything that is not a whole number up to the maximum counts as not set.
+constexpr const char* kWindowVariable = "STAGED_WRITE_BACK_WINDOW_MIB";
+constexpr std::int64_t kMaxWindowMiB = 1024;
+
+// The window in bytes that `text` asks for. It is rounded up to whole pieces,
+// so that the waits fall on the same ranges that were started.
+std::int64_t ParseWriteBackWindow(std::string_view text) {
+    std::int64_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc() || stop != end) return kDefaultWriteBackWindow;
+    if (mib < 0 || mib > kMaxWindowMiB) return kDefaultWriteBackWindow;
+    return (mib * kMiB + kWriteBackPiece - 1) / kWriteBackPiece * kWriteBackPiece;
+}
+
+// The window of this process. It is read once: a window that changed while a
+// file is being written would skip pieces or wait for them twice.
+std::int64_t WriteBackWindow() {
+    static const std::int64_t window = [] {
+        const char* text = std::getenv(kWindowVariable);
+        return text ? ParseWriteBackWindow(text) : kDefaultWriteBackWindow;
+    }();
+    return window;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
 StagedFile::~StagedFile() { Discard(); }
 
 void StagedFile::writeBack() {
+    const std::int64_t window = WriteBackWindow();
+    if (window == 0) return;  // turned off: the final sync writes everything
     while (!writeBackOff_ && written_ - writeBackAt_ >= kWriteBackPiece) {
         // Only a hint: a host that refuses it leaves everything to the final sync.
         if (StartWriteBack(fd_, writeBackAt_, kWriteBackPiece)) {
@@ -46,7 +79,7 @@
             return;
         }
         writeBackAt_ += kWriteBackPiece;
-        std::int64_t behind = writeBackAt_ - kWriteBackWindow - kWriteBackPiece;
+        std::int64_t behind = writeBackAt_ - window - kWriteBackPiece;
         if (behind < 0) continue;
         // Waiting collects the pages' write error, which the final sync would
         // then no longer report: it is kept for Commit instead.
